The index fuzzer asks its look-ups mostly for fixed, small keys: reference numbers up to 2331 and articles up to 7 when it navigates. A file whose records lie further along is opened, but those records are hardly searched for. When a search does succeed, usually just the range of the record number is checked, so an answer for the wrong key passes. Please have the fuzzer also search for keys taken from the file's own article, context and reference records and scheme spans, within the existing cap on calls, and treat an exact match that carries a different key as a crash.

The weakness is in where the keys come from. In `References` the probe number is `i * 37`, so the 64 probes cover reference numbers 0 to 2331, and the positions are article `i` with offset `i * 10`. In `Navigate` the starting article runs from -1 to 7. None of these values depends on the input, so the fuzzer can change a record as much as it likes without any exact search being asked for that record.

The second weakness is what happens to a successful answer. The context round trip looks a text up and then passes the record number to `CheckHeader`, and its comment says outright that only the range is checked. A bisection that stops on the wrong record of a list still returns a number inside the list, so that mistake goes unnoticed.

Take a reference-to-article list whose one entry has reference 26137 and starts at article 1100, offset 40. Today the nearest the loop comes is number 2331, and the last position it asks for is article 63, offset 630. With the new lines the entry is read back with `ReadEntry(0)` and joins the probes, so 26137 is searched for both as a closest match and as an exact one, and the position (1100, 40) goes to the article-to-references index.

For the references I collect the probes in one vector of `RefToArticleEntry` instead of writing a second loop with the same calls. That struct already holds a reference and a start position, which is exactly what one round needs. The fixed probes go in first with their present values, and the file's entries follow, at most `kMaxCalls` of them. Each kind of look-up is therefore still written once, and the old coverage stays in the same order.

The old loop picks `bookRequired` from the parity of `i`. A probe from the file has no `i`, so I use the parity of the reference number. Since 37 is odd, `i * 37` is even exactly when `i` is even, and the fixed probes keep the flag they have today.

`ReadEntry` throws when the claimed header count exceeds the entries held in memory. I put the whole reading loop in one `TryIndexes`, because once an entry lies outside the list the later ones do too. The entries read before the exception stay in the vector and are still used.

A damaged list may be unsorted, so a key read from record 5 may legitimately not be found by bisection. I must not demand that a search for an existing key succeeds. What I can demand is that a search that reports success delivers the key it was given. `GetOffsets` and `FindArticle` both hand back the record's key, so they can be compared directly. Duplicate keys are harmless as well, because I compare the key and not the record number.

`CheckHeader` accepts -1, which is right for a search that may report nothing. After an exact search has answered true, -1 is wrong, so I want a stricter check beside it, called `CheckRecord`. A failed `FindArticle` is different: it reports the record compared last, or -1 when it compared none, and there `CheckHeader` remains the right one. For `CRefIndex::FindRef` I check the record number and that the byte offset is the number times `kRecordSize`. I leave its reference alone, because it passes through a `refs::CRef`, and whether that keeps an out-of-range number unchanged still has to be checked.

The contexts have a sharper form of the key problem. `GetContextText` goes through the per-article list, and without that list it yields an empty text. A file with the context "Grace" but no such list therefore has an empty string looked up 64 times and "Grace" never. Reading the texts by record number with `ReadKeyText` removes that dependency. Both loops then share one check that reads the found record's text and compares it with the text asked for. If a search for "Zion" returned record 0 of two and that record held "Grace", the present check would accept it, while the new one traps. Both reads use the same capacity, so an overlong damaged text is cut at the same length on both sides.

For the articles, each header's own article and character offset become the place to search from, next to the fixed places. I expect only a valid header number or -1, since a damaged header can name an article the index does not have. The search for the closest titled header promises more: on success a number from 0 to `n` and a header with a title, on failure -1. Both can be checked without assuming that the file is sane.

The cross-reference index offers no way to read a record by number, so its probes stay as they are and I improve the check of the answer. `FindNumber` gives the list's number and reference count, and the walk must not hand out more references than that count. The comparison has to sit inside the loop. A walk that ignored its count would probably run on until a read past the end threw, and `TryIndexes` would swallow that exception before any check after the loop. A negative count is simply damage, so I let it bound nothing.

In `Navigate`, `GetReferenceAtPosition` refuses when no article up to the place has references. A scheme whose index begins at article 500 is therefore refused for all nine starting articles, and `continue` skips every walk behind it. I keep those nine starts and add the first and last article from `GetSchemeArticleSpan`, each at offset 0 and at -1, which stands for the article's last reference. Starts have to be pairs, because computing `article * 7` from an article number in the file could overflow a signed integer. The span call sits outside any wrapper like the other navigator calls, and when it answers false both articles must be -1.

The cost stays bounded. At most 64 file records join each index's probes, and each scheme gets at most four more starts. Seeding the searches from random numbers derived from the input would also leave the fixed range, but it would seldom hit a stored key. Reading the keys back through the indexes' own readers hits them directly and exercises those readers too.

The cases worth pinning down as corpus inputs are a reference entry above 2331, a context list without the per-article list, a scheme that begins after article 7, and an unsorted list in which an existing key is not found. The first three should reach the exact searches or the walks, and the last must end without a trap. The header comment also has to mention the keys read from the file, because it currently speaks of counts alone.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as an index file and opens the article, context,
 // reference and cross-reference indexes over it, then runs their look-ups
-// with the counts the file claims (a bounded number of calls each); then
+// with the counts the file claims (a bounded number of calls each) and with
+// keys read from the file's own records, where an exact match must carry the
+// key it was asked for; then
 // opens it as a title's book index and walks its references with the
 // reference navigator, forward and back, in every scheme it lists. A damaged
 // file may end a call with a util::RuntimeError (the read errors among them);
 // anything else, or a result outside its range, is a crash for the fuzzer.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "chunk_file_input.h"
@@ -47,6 +50,12 @@
   if (found < -1 || found >= std::max(count, 0)) __builtin_trap();
 }
 
+// Accepts only a valid record number. A search that says it found its key must name the record, so
+// the -1 that CheckHeader lets pass is refused here.
+void CheckRecord(std::int32_t record, std::int32_t count) {
+  if (record < 0 || record >= count) __builtin_trap();
+}
+
 void Articles(input::File& file) {
   indexes::CArticleIndex index;
   // A failed open is swallowed and the look-ups still run, so they are also tried on an index
@@ -66,6 +75,21 @@
       index.ReadIndexHdr(n, hdr);
       index.GetKeyString(hdr.titleOffset, title);
     });
+    TryIndexes([&] {
+      std::int32_t titled = -1;
+      indexes::ArticleIndexHdr hdr;
+      if (index.GetClosestTitledOffsetsWithIndexHdr(n, titled, hdr)) {
+        if (titled < 0 || titled > n || !hdr.HasTitle()) __builtin_trap();
+      } else if (titled != -1) {
+        __builtin_trap();
+      }
+    });
+    // The place the header itself names, which may lie far from the articles tried below. A damaged
+    // header can name an article the index does not have, so -1 is a good answer here too.
+    indexes::ArticleIndexHdr own;
+    TryIndexes([&] { index.ReadIndexHdr(n, own); });
+    TryIndexes([&] { CheckHeader(index.GetIndexHdrContaining(own.article, own.charOffset), index.GetHeaderCount()); });
+    TryIndexes([&] { CheckHeader(index.GetPrevIndexHdr(own.article, own.charOffset, 0, false), index.GetHeaderCount()); });
   }
   // Runs from one before the first article to the capped count itself, so both edges are crossed:
   // a count of 3 tries -1, 0, 1, 2 and 3. A count below -1 gives no rounds.
@@ -78,19 +102,39 @@
   }
 }
 
+// Looks the text up as a context. It need not be found, since a damaged list may be out of order,
+// but a record that is found must carry exactly this text.
+void CheckContext(indexes::CContextIndex& index, const char* text) {
+  std::uint32_t keyOffset = 0;
+  std::int32_t article = 0;
+  std::int32_t record = -1;
+  if (!index.FindContext(text, keyOffset, article, record)) return;
+  CheckRecord(record, index.GetHeaderCount());
+  char found[indexes::CContextIndex::kContextTextCapacity];
+  index.ReadKeyText(record, found, sizeof found);
+  if (std::strcmp(found, text) != 0) __builtin_trap();
+}
+
 void Contexts(input::File& file) {
   indexes::CContextIndex index;
   TryIndexes([&] { index.Open(nullptr, &file, "\\"); });
   for (std::int32_t a = 0; a < kMaxCalls; ++a) {
-    // A round trip: the text read for an article is looked up again as a context. Only the range
-    // of the record is checked, not that the search leads back to the same article.
+    // A round trip: the text read for an article is looked up again as a context. The record found
+    // must carry the text, but it is not checked that it leads back to the same article.
     TryIndexes([&] {
       char text[indexes::CContextIndex::kContextTextCapacity];
       index.GetContextText(a, text, sizeof text);
-      std::uint32_t keyOffset = 0;
-      std::int32_t article = 0;
-      std::int32_t record = -1;
-      if (index.FindContext(text, keyOffset, article, record)) CheckHeader(record, index.GetHeaderCount());
+      CheckContext(index, text);
+    });
+  }
+  // The same for the texts of the records themselves, which are reached here even when the file
+  // has no list that leads from an article to its context.
+  const std::int32_t records = std::min(index.GetHeaderCount(), kMaxCalls);
+  for (std::int32_t r = 0; r < records; ++r) {
+    TryIndexes([&] {
+      char text[indexes::CContextIndex::kContextTextCapacity];
+      index.ReadKeyText(r, text, sizeof text);
+      CheckContext(index, text);
     });
   }
 }
@@ -104,26 +148,69 @@
   TryIndexes([&] { refToArticle.Open(nullptr, nullptr, &file, "\\"); });
   TryIndexes([&] { articleToRefs.Open(nullptr, &refToArticle, &file, "\\"); });
   TryIndexes([&] { refIndex.Open(nullptr, nullptr, &file, "\\"); });
+  // Each probe gives a reference to search for and, as its start, a position to search at.
+  std::vector<indexes::RefToArticleEntry> probes;
   for (std::int32_t i = 0; i < kMaxCalls; ++i) {
-    // Steps of 37 spread the 64 probes over reference numbers 0 to 2331 instead of bunching them
+    // Steps of 37 spread these 64 probes over reference numbers 0 to 2331 instead of bunching them
     // at the start.
-    const auto ref = static_cast<refs::RefNumber>(i * 37);
+    indexes::RefToArticleEntry probe;
+    probe.ref = static_cast<refs::RefNumber>(i * 37);
+    probe.start = {i, i * 10};
+    probes.push_back(probe);
+  }
+  // The file's own entries follow. The first one outside the list ends the reading, and those read
+  // before it are kept.
+  TryIndexes([&] {
+    const std::int32_t entries = std::min(refToArticle.GetHeaderCount(), kMaxCalls);
+    for (std::int32_t i = 0; i < entries; ++i) probes.push_back(refToArticle.ReadEntry(i));
+  });
+  for (const indexes::RefToArticleEntry& probe : probes) {
+    const refs::RefNumber ref = probe.ref;
     TryIndexes([&] {
       std::int32_t at = -1;
       indexes::RefToArticleEntry entry;
-      if (refToArticle.FindClosestEntry(ref, i % 2 == 0, at, entry)) CheckHeader(at, refToArticle.GetHeaderCount());
+      if (refToArticle.FindClosestEntry(ref, ref % 2 == 0, at, entry)) CheckHeader(at, refToArticle.GetHeaderCount());
+    });
+    TryIndexes([&] {
+      std::int32_t at = -1;
+      indexes::RefToArticleEntry entry;
+      if (!refToArticle.GetOffsets(ref, at, entry)) return;
+      CheckRecord(at, refToArticle.GetHeaderCount());
+      if (entry.ref != ref) __builtin_trap();
+    });
+    TryIndexes([&] {
+      indexes::RefIndexHeader header;
+      if (!refIndex.FindRef(refs::CRef(ref), header)) return;
+      CheckRecord(header.index, refIndex.GetHeaderCount());
+      if (header.byteOffset != header.index * indexes::CRefIndex::kRecordSize) __builtin_trap();
     });
     TryIndexes([&] {
       refs::RefNumber found = 0;
       // The closest-match search runs only when no reference is found at the position itself.
-      if (!articleToRefs.FindRefAtPosition(i, i * 10, found))
-        articleToRefs.GetClosestRefFromArticleAndOffset(i, i * 10, found);
+      if (!articleToRefs.FindRefAtPosition(probe.start.article, probe.start.offset, found))
+        articleToRefs.GetClosestRefFromArticleAndOffset(probe.start.article, probe.start.offset, found);
     });
     TryIndexes([&] {
       indexes::CRefIndexHits hits(&refIndex);
       hits.Find(refs::CRef(ref));
       while (hits.NextHit() != nullptr) {
       }
+    });
+  }
+  const std::int32_t records = std::min(articleToRefs.GetHeaderCount(), kMaxCalls);
+  for (std::int32_t r = 0; r < records; ++r) {
+    TryIndexes([&] {
+      const indexes::ArticleRefs record = articleToRefs.ReadRecord(r);
+      indexes::ArticleRefs found;
+      std::int32_t at = -1;
+      // In a list out of order the search may miss the article. It then names the record it
+      // compared last, or -1.
+      if (!articleToRefs.FindArticle(record.article, found, at)) {
+        CheckHeader(at, articleToRefs.GetHeaderCount());
+        return;
+      }
+      CheckRecord(at, articleToRefs.GetHeaderCount());
+      if (found.article != record.article) __builtin_trap();
     });
   }
   TryIndexes([&] {
@@ -139,9 +226,19 @@
   // short.
   indexes::CXRefIndexHits hits(&index);
   for (std::int32_t number = -1; number < kMaxCalls; ++number) {
+    indexes::XRefList list;
+    bool known = false;
+    TryIndexes([&] { known = index.FindNumber(number, list); });
+    if (known && list.number != number) __builtin_trap();
     TryIndexes([&] {
       if (!hits.Find(number)) return;
+      if (hits.GetNumber() != number) __builtin_trap();
+      std::int32_t walked = 0;
       while (hits.NextHit() != nullptr) {
+        ++walked;
+        // Checked at each step, since a walk past its count could end in a swallowed read error.
+        // A negative count is damage and bounds nothing.
+        if (known && list.refCount >= 0 && walked > list.refCount) __builtin_trap();
       }
     });
   }
@@ -160,6 +257,26 @@
  private:
   indexes::CBkIndex* book_;
 };
+
+// The places a scheme's walks start from: articles -1 to 7, then the first and last article of the
+// scheme's own index, each at its beginning and at its last reference (offset -1). Without the
+// latter a scheme that begins after article 7 would be refused at every place.
+std::vector<indexes::ArticlePosition> StartPositions(KardoRes::CReferenceNavigator& navigator,
+                                                     const refs::CExtScr& kind) {
+  std::vector<indexes::ArticlePosition> starts;
+  for (std::int32_t article = -1; article < 8; ++article) starts.push_back({article, article * 7});
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (navigator.GetSchemeArticleSpan(kind, first, last)) {
+    for (const std::int32_t article : {first, last}) {
+      starts.push_back({article, 0});
+      starts.push_back({article, -1});
+    }
+  } else if (first != -1 || last != -1) {
+    __builtin_trap();
+  }
+  return starts;
+}
 
 // The navigator answers every damaged list itself; nothing may escape it
 // but running out of memory.
@@ -180,13 +297,13 @@
   navigator.ListReferenceSchemes(schemes);
   for (const KardoRes::SchemeEntry& scheme : schemes) {
     const refs::CExtScr kind(scheme.reference, 0);
-    for (std::int32_t article = -1; article < 8; ++article) {
+    for (const indexes::ArticlePosition& start : StartPositions(navigator, kind)) {
       KardoRes::SchemeList list;
       std::int32_t index = -1;
       int found = 0;
       // A refusal must leave both outputs as they were initialised, with index -1 and an empty
       // list. Success must give an index inside the list.
-      if (!navigator.GetReferenceAtPosition(article, article * 7, kind, list, index)) {
+      if (!navigator.GetReferenceAtPosition(start.article, start.offset, kind, list, index)) {
         if (index != -1 || !list.empty()) __builtin_trap();
         continue;
       }
